The virtual 7.1 test plays only bee.wav, over and over, for as long as it runs. One sound says little about how the field handles low, high or wide material, and hearing another means overwriting the shipped file. Let the test also use any further files beside the program named bee*.wav: start with bee.wav as now, then move to the next sound in name order whenever one ends, and wrap around. Files that cannot be played are passed over. If that leaves no sound playable, end the test and show the existing message. With bee.wav alone, playback stays as it is.

The test sound is tied to one name. kBeeSound is L"bee.wav", BeeCheckBoxClick sets the player's file to m_strProgramPath + kBeeSound, and BeePlayTimerTimer calls Play on the open file whenever Position equals Length. The file name never changes while the test runs, so a listener who wants to judge the field with other material has to replace bee.wav itself.

The natural point for a change of sound is the tick that finds the position at the end. That tick already decides what plays next, and today the answer is always the same file. If it looks for another sound first, the test moves through the available files without any new control on the page. I choose the pattern bee*.wav in the program folder because the shipped sound already matches it and lies there. No setting has to be stored, and the folder's content is the whole configuration.

I do not keep a list or an index of sounds. The player already remembers the current file in FileName, so the order can be worked out from that name and the folder's content at the moment a sound ends. OtherBeeSounds collects the matching files except the one that ended, sorts them by name without regard to case, and rotates the result so that it begins just behind the ended file. A file copied in during the test then joins at the next change, and one removed from the folder drops out. The cost is one folder search per finished sound, which should be small next to the length of a sound.

With bee.wav, bee2.wav and beehigh.wav in the folder, today's code plays bee.wav, then bee.wav again at every end. Under the new code, the first end gives the candidates bee2.wav and beehigh.wav, and bee2.wav plays. When bee2.wav ends, the sorted candidates are bee.wav and beehigh.wav, and rotating behind bee2.wav puts beehigh.wav first. When beehigh.wav ends, no candidate sorts behind it, so the order stays bee.wav, bee2.wav and the round starts again. The full stop sorts before the digit 2, which is why bee.wav comes ahead of bee2.wav.

With bee.wav alone, the candidate list is empty, the loop over it does nothing, and the player is still open. The tick then calls Play on the open file, as it does now, with no close or reopen in between. That keeps the common installation on the same sequence of player calls. It also leaves a failing Play in that case as it is today: the result is ignored and a later tick can try again.

Changing the file needs more than Play, because the player has one file name and has to be opened for it. The start in BeeCheckBoxClick already contains the right sequence: set the name, open, play, and close again if playing fails. I move it into PlayBeeSound and use it in both places, with a close in front for the case that a sound is still open. For the start nothing changes, because the test is not running then and the player is closed. It still begins with bee.wav and refuses to begin when that file fails, even if other sounds would work, so the start stays predictable.

A file that matches the pattern may still not open or play, for instance because it is damaged. The tick then tries the next candidate and shows no message, since one bad extra file should not interrupt the test. Such a file is tried again on every round, which costs one failed attempt each time. I prefer that to remembering bad files, because the user may replace one while the test runs.

If there are other files and every one of them fails, the sound that has just ended is no longer open, because the first attempt closed it. The tick therefore opens and plays that sound again. Suppose the folder holds bee.wav and a damaged bee2.wav: at the end of bee.wav, bee2.wav fails and bee.wav plays once more, so the listener hears what today's code gives, apart from a possible short gap while the file is reopened.

When even that last attempt fails, the player stays closed, and the check on IsOpen makes all later ticks return at once. The bee would circle in silence until the user clears the box. So the tick ends the test by clearing BeeCheckBox. Changing the state fires OnClick, which leads back into BeeCheckBoxClick and its normal stop. The stop comes before the message, because a message box runs its own message loop and the timers would keep firing behind it.

The message is the one a failed start shows today, with the file name and the interface's error text, so I move it into ShowBeeSoundError. One detail matters here: BeeCheckBoxClick currently sets the file name to bee.wav on a stop as well as on a start. Left like that, the stop would overwrite the name before the message reads it, and the message could blame the wrong file. Setting the name only inside PlayBeeSound removes that problem, and closing the player does not need a file name.

Two smaller points concern the search. Directories that match the pattern are left out. Windows may also match a pattern against short file names, so a file with a longer extension such as .wave can probably turn up; it is then played or passed over like any other candidate, and I see no need for a further filter. Opening a sound happens on the user-interface thread, as the start already does, so the bee may pause briefly at a change.

Tests can replace the media driver, so the sequence can be pinned down without a sound device. One test should create three matching files, report position equal to length, and expect them in name order with a wrap to bee.wav. Others should check that bee.wav alone gets only another Play, that a failing file is passed over, and that a failure of all files clears the box and shows the name of the sound that ended.

@@ -1,7 +1,13 @@
 // The test sound of the virtual 7.1 page: a bee circles the listener, the
-// eight speakers travel with it as one source, bee.wav plays in a loop and the
-// field goes to the device on every 10 ms tick.
+// eight speakers travel with it as one source, bee.wav and any other bee*.wav
+// beside the program play in turn and the field goes to the device on every
+// 10 ms tick.
 #include <windows.h>
+
+#include <algorithm>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "panel/main/USBAudioMain.h"
 #include "ui/ExtCtrls.h"
@@ -11,8 +17,53 @@
 
 namespace {
 
-// The sound, beside the program.
+// The sound a test starts with, beside the program.
 constexpr wchar_t kBeeSound[] = L"bee.wav";
+// The sounds that take turns while the test runs, in the same folder.
+constexpr wchar_t kBeeSoundPattern[] = L"bee*.wav";
+
+bool FileNameBefore(const std::wstring& a, const std::wstring& b) {
+  return _wcsicmp(a.c_str(), b.c_str()) < 0;
+}
+
+// The folder's sounds without the ended one, in the order they follow it: by name without regard
+// to case, from the one behind it to the last, then from the first.
+std::vector<std::wstring> OtherBeeSounds(const std::wstring& folder, const std::wstring& ended) {
+  std::vector<std::wstring> files;
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = FindFirstFileW((folder + kBeeSoundPattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    const std::wstring file = folder + found.cFileName;
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!isFolder && _wcsicmp(file.c_str(), ended.c_str()) != 0) files.push_back(file);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::sort(files.begin(), files.end(), FileNameBefore);
+  std::rotate(files.begin(), std::upper_bound(files.begin(), files.end(), ended, FileNameBefore), files.end());
+  return files;
+}
+
+// Opens and plays the file in place of the open one. Returns 0 or the error number; after an error
+// the player is closed.
+unsigned PlayBeeSound(ui::TMediaPlayer& player, const std::wstring& file) {
+  if (player.IsOpen()) player.Close();
+  player.SetFileName(file);
+  unsigned error = player.Open();
+  if (error == 0) {
+    error = player.Play();
+    if (error != 0) player.Close();
+  }
+  return error;
+}
+
+// Names the player's file, so it must still be the one that failed.
+void ShowBeeSoundError(TAudioMainForm& form, unsigned error) {
+  ui::ShowMessageBox(form.HandleIfAllocated(),
+                     L"The test sound cannot be played:\n" + form.MediaPlayer->FileName() + L"\n" +
+                         ui::MediaErrorText(error),
+                     form.m_AppFolderPath.InstallAppTitle, MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -22,25 +73,18 @@
 }
 
 // Start and stop share the tail of this method: a start saves every speaker's position and gathers
-// the speakers on the bee, a stop puts the saved positions back.
+// the speakers on the bee, a stop puts the saved positions back. BeePlayTimerTimer also stops the
+// test through the box, when no sound can be played any more.
 void TAudioMainForm::BeeCheckBoxClick(ui::TObject*) {
   if (BeeCheckBox == nullptr || MediaPlayer == nullptr) return;
   const int on = BeeCheckBox->Checked() ? 1 : 0;
   if (on == m_bBeeRunning) return;  // the box put back after a failed start
 
   // The sound first: when it does not open or play nothing else moves.
-  MediaPlayer->SetFileName(m_strProgramPath + kBeeSound);
   if (on) {
-    unsigned error = MediaPlayer->Open();
-    if (error == 0) {
-      error = MediaPlayer->Play();
-      if (error != 0) MediaPlayer->Close();
-    }
+    const unsigned error = PlayBeeSound(*MediaPlayer, m_strProgramPath + kBeeSound);
     if (error != 0) {
-      ui::ShowMessageBox(HandleIfAllocated(),
-                         L"The test sound cannot be played:\n" + MediaPlayer->FileName() + L"\n" +
-                             ui::MediaErrorText(error),
-                         m_AppFolderPath.InstallAppTitle, MB_OK | MB_ICONWARNING);
+      ShowBeeSoundError(*this, error);
       BeeCheckBox->SetChecked(false);
       return;
     }
@@ -89,11 +133,25 @@
   if (m_bDeviceActive != 0) SendSpeakerField();
 }
 
-// The loop is made by polling: a tick that finds the position at the end plays the open file
-// again. After a stop the player is closed, so a late tick returns at the first check.
+// The sounds take turns by polling: a tick that finds the position at the end starts the next one
+// and passes over files that cannot be played. Without another sound the open file plays again.
+// After a stop the player is closed, so a late tick returns at the first check.
 void TAudioMainForm::BeePlayTimerTimer(ui::TObject*) {
   if (MediaPlayer == nullptr || !MediaPlayer->IsOpen()) return;
-  if (MediaPlayer->Position() == MediaPlayer->Length()) MediaPlayer->Play();
+  if (MediaPlayer->Position() != MediaPlayer->Length()) return;
+  const std::wstring ended = MediaPlayer->FileName();
+  for (const std::wstring& file : OtherBeeSounds(m_strProgramPath, ended)) {
+    if (PlayBeeSound(*MediaPlayer, file) == 0) return;
+  }
+  if (MediaPlayer->IsOpen()) {  // there was no other sound to try
+    MediaPlayer->Play();
+    return;
+  }
+  const unsigned error = PlayBeeSound(*MediaPlayer, ended);
+  if (error == 0) return;
+  // Stopped before the message, or the bee would go on circling in silence behind it.
+  if (BeeCheckBox != nullptr) BeeCheckBox->SetChecked(false);
+  ShowBeeSoundError(*this, error);
 }
 
 // While the bee runs the pictures have left the user's layout, so the places saved at the start
